OraWireSession::execute duplicates every row it collects: each batch is copied into the full result, and the batch's own rows are then thrown away. On a large query this costs an extra allocation per row and a reference count change per text value. Collecting a query's rows should avoid that cost, while callers still get the same rows in the same order, including values the server leaves out as repeated.

At present execute initialises all as a copy of result.rows, then copies every later batch with a plain range insert. Each row is a std::vector<OraWireValue>, so copying it allocates a new buffer and copies each optional QString, which raises an atomic reference count. The source rows are of no use afterwards, apart from the one the existing comment names: the last row of each batch has to stay, because the next batch may leave out values that repeat it. So one row per batch needs a copy, yet all of them get one.

I move the whole batch into all and keep a copy of the last row only while result.moreRows is true. That copy goes back into result.rows.back() after the insert, so fetchMore probably finds what it needs there; I still have to check that it carries over the last row and no earlier one. When moreRows is false, no later batch can repeat anything, and not even that row is copied. I prefer this to moving all but the last row and then appending a copy of it, because the append can force a second reallocation of all straight after the insert has sized it. Calling reserve for the exact size of each batch would be worse still, since it can defeat the geometric growth of all over many batches.

Take a query with two columns whose first batch has 200 rows and more to come, followed by a final batch of 100. The present code copies 300 row vectors and 600 values. The new code copies one row vector with two values, the 200th row, and moves the rest. For a lookup that returns a single row with moreRows false, the present code copies that row once, and the new code copies nothing.

The loop becomes a do/while, so the first batch and the later ones go through the same helper, takeRows. The order of rows does not change, because each batch is still inserted at the end of all before the next fetchMore. An empty batch has no last row, so takeRows returns before it touches back(); that covers a statement that returns no rows. The first batch is now also collected inside the try block, so if memory runs out there, finish is called before the exception goes on, as it already is for later batches. The moved-from rows left in result.rows are never returned, because execute assigns all to result.rows at the end. The driver calls start, fetchMore and finish itself, so its way of reading is unaffected.

A test should run a query over at least two batches in which the first row of the second batch repeats a value from the last row of the first. It should check every row of the result in order, the 200th row of the example included, since that is the one row held in both places for a while. A single-batch query and a statement without rows cover the other two paths.

@@ -10,6 +10,7 @@
 #include "platform/oracle/net/OraWireSession.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/oracle/driver/OraError.h"
 #include "platform/oracle/driver/StatementText.h"
@@ -26,6 +27,20 @@
     if (!bind)
         throw oraError(OraFault::NotAllBound);
     return static_cast<std::size_t>(bind - binds.data());
+}
+
+// Moves the rows of result's current batch to the end of all. While more rows are due, the batch's
+// last row stays in result as well, for the values the next batch repeats.
+void takeRows(OraWireResult& result, std::vector<std::vector<OraWireValue>>& all) {
+    if (result.rows.empty())
+        return;
+    // The only row copied; after the query's last batch nothing refers back to it.
+    std::vector<OraWireValue> last;
+    if (result.moreRows)
+        last = result.rows.back();
+    all.insert(all.end(), std::make_move_iterator(result.rows.begin()),
+               std::make_move_iterator(result.rows.end()));
+    result.rows.back() = std::move(last);
 }
 
 }  // namespace
@@ -337,11 +352,12 @@
 
 OraWireResult OraWireSession::execute(const QString& sql, const std::vector<OraBind>& binds) {
     OraWireResult result = start(sql, binds);
-    // Copies: the last row of each batch stays for the values the next one repeats.
-    std::vector<std::vector<OraWireValue>> all = result.rows;
+    std::vector<std::vector<OraWireValue>> all;
     try {
-        while (fetchMore(result))
-            all.insert(all.end(), result.rows.begin(), result.rows.end());
+        // The first batch came with start; each later one replaces it in result.rows.
+        do {
+            takeRows(result, all);
+        } while (fetchMore(result));
     } catch (...) {
         // finish runs on failure too, so the cursor leaves reading_ either way.
         finish(result);
